The older parameter files built for the conversion tests always hold the same spacing texts: 236 in the SMGS 2015 block, 216 and 108 in CIM 2006, and 432 in ZalCIM2. A converter that wrote fixed offsets for those blocks would therefore pass. Please let a test choose these four spacings. Check at the sizes from 14924 down to 14328 that each one reaches its own vertical offset and changes no other setting. The field-by-field SMGS 2015 test should also cover a spacing whose conversion leaves more than half a unit over.

OlderFile() makes an older parameters file out of current bytes, and where an older layout held line spacings instead of offsets it writes the spacing as a literal. SMGS 2015 gets Slot("236") at byte 58, CIM 2006 gets "216" at 42 and "108" at 609, and ZalCIM2 gets "432" at 539. Every file it makes therefore carries the same text in each of these slots that its size has.

That leaves a gap in what a test can prove with such a file. 216 converts to 254, because 216 * 254 / 216 is 254, and 108 converts to 127. A converter that stored 254 and 127 without reading the slots would give the same record as one that does the arithmetic. One sample for each slot shows that the result is right for that sample, but not that the result depends on the text.

What is missing is a way to say which spacings the file holds. I put the four texts into a small struct, TStareOdstepy, whose members default to today's literals, and give OlderFile() a third parameter that defaults to an empty initializer. A call with two arguments still produces the same bytes as now, so the expectations built on 236, 216, 108 and 432 stay valid.

The alternative is to leave OlderFile() alone and overwrite the slots in its result with Put(). I decide against it because the blocks move from size to size, so a test would have to work out where each block starts in each older file. Inside OlderFile() the offsets count from the start of the block, and 58, 42, 609 and 539 are already there. Four separate string parameters would also work, but four neighbouring arguments of one type are easy to swap without the compiler noticing.

Only the first slot of each pair becomes selectable. The second slots, "x", "12", "7" and "9", stay as they are. The "x" is filler that the following Cut() takes out again, and the others only fill the eight bytes that two slots need. The comment that says the SMGS slot holds 236 becomes false once the text can vary, so it has to speak of the chosen spacing instead.

For the new test I need an expected record that isolates the spacing. I load the older file with the usual texts, overwrite only the vertical offsets with the values of the case, and compare all blocks with the file that holds the other texts. This checks two things at once: the offset follows its spacing, and the spacing leaks into no other field. What the usual file converts to is a separate question, and a fixed expectation suits that better.

The sizes need care. SMGS 2015 is rewritten from 14924 downwards, but the block is absent from 14438 on, so its offset is expected to follow the spacing only at 14924, 14894 and 14730. CIM 2006 and ZalCIM2 hold spacings from 14894 downwards. At 14924 their three texts never enter the file, and at 14438 and 14328 the SMGS text does not, so the comparison there also confirms that the builder keeps to its size conditions. 14928 holds none of these spacings, so I leave it out.

I take three cases. With "36" for SMGS the arithmetic is 36 * 254 = 9144, divided by 216 gives 42, and less 118 gives -76. In the same case CIM 2006 holds "324" and "216", which must give 381 and 254. Under the present lines no such file can be made, as the slots always hold 236, 216 and 108. The next case makes the first CIM 2006 spacing the smaller one, with "108" and "324", so offsets taken from each other's slot would show. The case of zeros pins the constant part: -118 for SMGS and 0 for the other three.

For CIM 2006 and ZalCIM2 I keep to spacings that divide evenly or leave less than half a unit, such as "36" with 42 and a third. Whether those converters cut or round is probably the same as for SMGS, but I have no firm ground for it, so the test should not claim it. The same goes for texts that are no number in those two blocks, and I leave them out.

The field-by-field SMGS 2015 test has a related weakness. Its "36" leaves a remainder of 72 out of 216, so cutting and rounding both give 42 and the case does not tell them apart. "236" does: 59944 / 216 is a little over 277.5, so cutting gives 277 and an offset of 159, while rounding would give 160. The whole-file expectation already rests on 159, so I expect Assign() to agree for both older layouts. I also add "108", which gives 127 - 118 = 9, a small positive offset close to where the sign changes.

@@ -58,8 +58,18 @@
     return ABlock;
 }
 
-// The blocks of an older file, made from the current file's bytes.
-QByteArray OlderFile(const QByteArray& ACurrent, int ASize)
+// The spacings an older file holds where the vertical offsets lie today, at most three digits each.
+// The second slot of each pair is not among them, because no offset comes from it.
+struct TStareOdstepy {
+    const char* SMGS = "236";
+    const char* CIM1 = "216";
+    const char* CIM4 = "108";
+    const char* ZalCIM2 = "432";
+};
+
+// The blocks of an older file, made from the current file's bytes. A spacing is used only at the
+// sizes whose layout has its slot.
+QByteArray OlderFile(const QByteArray& ACurrent, int ASize, const TStareOdstepy& AOdstepy = {})
 {
     // The header is copied unchanged, so an older file still carries the version of the current
     // one.
@@ -75,8 +85,9 @@
             x = Cut(x, {{42, 8}, {242, 8}, {458, 8}});
         else if (blok == bdWidokSMGS2015 && ASize <= 14924) {
             // The "x" slot is filler that goes again with the next cut. Bytes 58 to 65 become one
-            // slot holding 236, and the block shrinks by four bytes, the step from 14928 to 14924.
-            x = Put(x, 58, Slot("236") + Slot("x"));  // one slot where the two offsets lie
+            // slot holding the spacing, and the block shrinks by four bytes, the step from 14928 to
+            // 14924.
+            x = Put(x, 58, Slot(AOdstepy.SMGS) + Slot("x"));  // one slot where the two offsets lie
             x = Cut(x, {{62, 4}});
             // Counted after the cut above, so 169 is byte 173 of the present block. The 164 bytes
             // are a four-byte length and 80 two-byte characters, the step from 14894 to 14730.
@@ -95,10 +106,10 @@
         } else if (ASize <= 14894 && blok == bdWidokCIM2006) {
             // Two slots fill exactly eight bytes, so the block changes its meaning here but not
             // its size.
-            x = Put(x, 42, Slot("216") + Slot("12"));
-            x = Put(x, 609, Slot("108") + Slot("7"));
+            x = Put(x, 42, Slot(AOdstepy.CIM1) + Slot("12"));
+            x = Put(x, 609, Slot(AOdstepy.CIM4) + Slot("7"));
         } else if (ASize <= 14894 && blok == bdWidokZalCIM2) {
-            x = Put(x, 539, Slot("432") + Slot("9"));
+            x = Put(x, 539, Slot(AOdstepy.ZalCIM2) + Slot("9"));
         } else if (ASize <= 14894 && blok == bdWidokZalCIM2k6) {
             // 21 slots from 42: the 19 of today and two more
             x = x.left(42) + x.mid(50, 76) + Slot("5") + Slot("6") + x.mid(126);
@@ -245,6 +256,44 @@
     }
 }
 
+// The reference is the same older file with the usual spacings, changed only in the offsets that
+// come from a spacing at that size.
+TEST_F(ParametryKonwersja, OtherSpacingsReachTheirOwnOffsetsAndNothingElse)
+{
+    struct TCase {
+        TStareOdstepy Odstepy;
+        int32_t SMGS, CIM1, CIM4, ZalCIM2;
+    };
+    const QByteArray source = Source();
+    for (int size : {14924, 14894, 14730, 14438, 14328}) {
+        SCOPED_TRACE(size);
+        const QString usual = Write("zwykly.dsk", OlderFile(source, size));
+        // Each offset is the spacing * 254 / 216, for SMGS 2015 less 118.
+        for (const TCase& c : {TCase{{"0", "0", "0", "0"}, -118, 0, 0, 0},
+                               TCase{{"36", "324", "216", "108"}, 42 - 118, 381, 254, 127},
+                               TCase{{"216", "108", "324", "36"}, 254 - 118, 127, 381, 42}}) {
+            SCOPED_TRACE(c.Odstepy.SMGS);
+            const QByteArray older = OlderFile(source, size, c.Odstepy);
+            ASSERT_EQ(older.size(), size);
+            TParametryProgramu p, expected;
+            ASSERT_TRUE(p.LoadFromFile(Write("inny.dsk", older), false));
+            ASSERT_TRUE(expected.LoadFromFile(usual, false));
+            // The smaller sizes have no SMGS 2015 block, so its spacing is not in the file.
+            if (size >= 14730)
+                expected.Widok<TWidokSMGS_2015>(bdWidokSMGS2015).SetI32(TWidokSMGS_2015::OffsetY1, c.SMGS);
+            if (size <= 14894) {
+                auto w = expected.Widok<TWidokCIM2006>(bdWidokCIM2006);
+                w.SetI32(TWidokCIM2006::OffsetY1, c.CIM1);
+                w.SetI32(TWidokCIM2006::OffsetY4, c.CIM4);
+                expected.Widok<TWidokZalCIM2>(bdWidokZalCIM2).SetI32(TWidokZalCIM2::OffsetY4, c.ZalCIM2);
+            }
+            const QByteArray got = Record(p), want = Record(expected);
+            for (int b = 0; b < bdLiczbaBlokow; ++b)
+                EXPECT_EQ(Block(got, TBlokDsk(b)), Block(want, TBlokDsk(b))) << BlokOpis(TBlokDsk(b)).Nazwa;
+        }
+    }
+}
+
 TEST_F(ParametryKonwersja, EveryOlderSizeIsReadWithTheExtrasOfItsVersion)
 {
     for (const TKonwerterRozmiaru& k : KonwerteryParametrow()) {
@@ -355,8 +404,9 @@
         int32_t OffsetY1;
     };
     // "216" gives 254 - 118 = 136. "36" gives 9144 / 216 = 42 without the remainder, and 42 - 118
-    // = -76.
-    for (const TCase& c : {TCase{"abc", -118}, TCase{"", -118}, TCase{"216", 254 - 118}, TCase{"36", 42 - 118}}) {
+    // = -76. "236" gives 59944 / 216, a little over 277.5, so rounding would show as 278.
+    for (const TCase& c : {TCase{"abc", -118}, TCase{"", -118}, TCase{"216", 254 - 118}, TCase{"36", 42 - 118},
+                           TCase{"108", 127 - 118}, TCase{"236", 277 - 118}}) {
         SCOPED_TRACE(c.Odstep);
         std::vector<uint8_t> b570(TWidokSMGS_2015_570::Rozmiar, 0), b592(TWidokSMGS_2015_592::Rozmiar, 0);
         TWidokSMGS_2015_570 s570(b570);
